One iteration of the OPC UA server serves connections strictly one after another. A client with a lot of queued data gets up to 16 full receives before the next connection gets its first, and with many busy clients the pass grows with their number, delaying the server's timed work. Connections should take turns. Each should still get a receive in every pass and at most 16, but further receives should share one fixed limit, and a connection cut off by that limit should move ahead of those already served. Overdue connections should be dropped before anything is received.

The place to look is the loop in `uanet_layer_listen`. It walks the list of connections once. For each connection it first checks whether the Hello or the secure channel is overdue, and then runs an inner loop of up to `max_receives_per_pass` receives, which is 16. Only when that inner loop ends does the walk reach the next connection.

The inner loop has a good reason to exist. A receive that fills the buffer suggests that the socket layer has more queued, so taking only one buffer per iteration would make large requests slow. The weakness is the nesting: the bound of 16 applies to each connection separately, and all of a connection's receives happen before its neighbour gets any.

This has two effects. The first is latency between clients. With the default receive buffer of 65535 bytes, 16 full receives are 1048560 bytes, and every message completed in them is processed before the next client's small read request is even taken out of its queue. Which client suffers depends only on its position in the list.

The second effect is on the server itself. `UA_Server_run_iterate` does its timed work, such as publishing and sampling, and then calls `listen`, all under the owner's lock. The default `maxSecureChannels` is 40, and 40 busy connections could mean 640 full receives in one call. Publishing waits for all of them.

Simply lowering `max_receives_per_pass` would be the smallest change, but it is the wrong one. It would penalise the common case of a single client sending a large write, which today gets its 16 receives in one pass and should keep them. It also would not remove the multiplication by the number of connections.

I also consider a time budget, since the stack's monotonic clock is already read at the start of the pass. I prefer a count. A pass cut off by the clock would behave differently on a slow machine, and a test could not state exactly how much one call to `listen` takes. A number of receives is deterministic and still bounds the bytes.

So I turn the nesting inside out. The pass runs in rounds, and in each round every connection that may have more queued gets one receive. Each entry needs to remember whether its last receive filled the buffer, so `uanet_conn_entry` gets a flag for that. The flag goes after `connection`, because the stack hands back the address of that first member. The number of rounds stays at 16, which keeps the limit for a single connection as it is.

The first round is always complete. Every connection must get one receive per pass, because that receive is also how the layer finds out that a peer has gone and frees its entry. The later rounds share a limit of 64 extra receives. Each connection can use at most 15 extra ones, so up to four connections need no more than 60 and are never cut short. Only from five fully busy connections onwards does the shared limit matter.

A limit that ends a round halfway would always hit the same connections if every pass started at the same end of the list. When the limit is reached, I therefore rotate the list so that the first connection left waiting becomes its head, while those already served in that round follow the last one in their old order. I prefer this to keeping a resume pointer in the layer, because such a pointer would have to be corrected whenever its entry is unlinked. The list is then no longer strictly newest first, so its comment has to change. A new connection still goes to the front.

Take two connections, where the newer one has 16 full buffers queued and the older one has a single short request. Today the older one's request is the 17th receive of the pass. With rounds it is the second. The newer connection still gets all of its 16 receives in the same pass, 15 of them from the shared limit, so it loses nothing.

Now take five connections with 16 full buffers each. Today the fifth connection's first receive comes after 64 others, and the pass makes 80 receives. With rounds, its first receive is the fifth of the pass. After the first round, twelve complete rounds use 60 of the extra receives and the next one uses the last 4, so the pass ends after 69 receives just before the fifth connection. That connection moves to the head of the list and goes first in the next pass, unless a newer connection has been accepted in the meantime. For 40 busy connections the ceiling falls from 640 receives to 104.

The way each receive is handled should not change. The buffer is processed and released before the next receive, which matters because all connections of the layer share `rx`. A connection that turns out closed, from the receive or from its state after processing, is unlinked at once and loses its sessions before it is removed. An out-of-memory result still leaves the connection in place and ends its turns for this pass. The next entry is still read before an entry can be freed, and later rounds start again from the list head, so a removed entry is never revisited.

The checks for overdue connections run once per pass, so they do not belong in the rounds. I move them into a step of their own ahead of the first receive, with the same two conditions and the same single reading of the clock. The one visible difference is order: every overdue connection is now gone before any bytes are processed, so a slot it held is free for a client whose request arrives in the same pass. Previously that depended on the order of the list.

Tests should pin down the order and the bounds rather than timings. One should queue several full buffers on the newer of two connections and a short request on the older, then check that a single `listen` answers the older one. Another should confirm that one connection still gets a request of several buffers served in one pass. A third, with five or more busy connections, should check that repeated passes finish every request, which exercises the rotation. The signatures and the connection count stay as they are, so the glue code and the fuzz harness need no change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Receives of one connection in one pass of listen: everything the socket layer has queued is
-// taken (a receive that fills the buffer is followed by another), within this bound.
+// Receives of one connection in one pass of listen. The connections take turns, one receive each
+// per round; a receive that fills the buffer is followed by another in the next round, within
+// this bound.
 constexpr int max_receives_per_pass = 16;
+// Receives of all connections together after the first round of a pass, so that a pass does not
+// grow by a full share for every busy peer. What is left waits in the socket layer.
+constexpr int max_extra_receives_per_pass = 64;
 
 struct uanet_conn_entry {
   UA_Connection connection;  // first: the stack hands back this address
   uanet_conn_entry* next = nullptr;
+  bool more = true;  // within a pass: not yet received from, or the last receive filled the buffer
 };
 
 struct uanet_layer {
@@ -25,7 +30,8 @@
   UA_ConnectionConfig config{};
   uint16_t port = 0;
   uint16_t address_count = 0;  // 0: inactive
-  uanet_conn_entry* connections = nullptr;  // newest first
+  // In the order they are served: a new one goes first, a pass that is cut short rotates the list.
+  uanet_conn_entry* connections = nullptr;
   int64_t opening_limit = uanet_opening_limit;
   std::vector<UA_Byte> rx;  // the receive buffer, reused by every receive of the layer
 };
@@ -52,6 +58,21 @@
 // The most one receive takes.
 uint32_t recv_size(const UA_Connection* c) { return c->localConf.recvBufferSize ? c->localConf.recvBufferSize : 65535; }
 
+// One receive of a connection, processed and released; e->more tells whether it filled the
+// buffer. BadConnectionClosed: the connection is gone and the caller removes it.
+UA_StatusCode receive_once(UA_Server* server, uanet_conn_entry* e) {
+  UA_Connection* c = &e->connection;
+  const uint32_t size = recv_size(c);
+  UA_ByteString buf{0, nullptr};
+  e->more = false;
+  const UA_StatusCode rc = uanet_conn_recv(c, &buf, 0);
+  if (rc != UA_STATUSCODE_GOOD) return rc;
+  e->more = buf.length >= size;  // else nothing more was queued
+  UA_Server_processBinaryMessage(server, c, &buf);
+  uanet_release_recv_buffer(c, &buf);
+  return c->state == UA_CONNECTION_CLOSED ? UA_STATUSCODE_BADCONNECTIONCLOSED : UA_STATUSCODE_GOOD;
+}
+
 void unlink(uanet_layer* l, uanet_conn_entry* e) {
   for (uanet_conn_entry** p = &l->connections; *p; p = &(*p)->next) {
     if (*p == e) {
@@ -59,6 +80,38 @@
       e->next = nullptr;
       return;
     }
+  }
+}
+
+// Makes e, an entry of the list, its first; those before it follow the last one in their order.
+void rotate_to(uanet_layer* l, uanet_conn_entry* e) {
+  uanet_conn_entry* head = l->connections;
+  if (head == e) return;
+  uanet_conn_entry* before = head;
+  while (before->next != e) before = before->next;
+  uanet_conn_entry* last = e;
+  while (last->next) last = last->next;
+  last->next = head;
+  before->next = nullptr;
+  l->connections = e;
+}
+
+// A peer that never completes its Hello, or never opens a channel, gives its slot back.
+void drop_overdue(uanet_layer* l, UA_Server* server) {
+  const int64_t now = UA_DateTime_nowMonotonic();
+  for (uanet_conn_entry* e = l->connections; e;) {
+    uanet_conn_entry* next = e->next;
+    UA_Connection* c = &e->connection;
+    const bool no_hello = c->state == UA_CONNECTION_OPENING &&
+                          now > c->openingDate + std::min(uanet_hello_limit, l->opening_limit);
+    const bool no_channel = c->state == UA_CONNECTION_ESTABLISHED && !c->channel &&
+                            now > c->openingDate + l->opening_limit;
+    if (no_hello || no_channel) {
+      unlink(l, e);
+      c->close(c);
+      UA_Server_removeConnection(server, c);
+    }
+    e = next;
   }
 }
 
@@ -106,41 +159,35 @@
   (void)timeout;
   auto* l = static_cast<uanet_layer*>(nl->handle);
   if (!l || l->address_count == 0) return UA_STATUSCODE_GOOD;
-  int64_t now = UA_DateTime_nowMonotonic();
-  for (uanet_conn_entry* e = l->connections; e;) {
-    uanet_conn_entry* next = e->next;
-    UA_Connection* c = &e->connection;
-    const bool no_hello = c->state == UA_CONNECTION_OPENING &&
-                          now > c->openingDate + std::min(uanet_hello_limit, l->opening_limit);
-    const bool no_channel = c->state == UA_CONNECTION_ESTABLISHED && !c->channel &&
-                            now > c->openingDate + l->opening_limit;
-    if (no_hello || no_channel) {
-      // A peer that never completes its Hello, or never opens a channel, gives its slot back.
-      unlink(l, e);
-      c->close(c);
-      UA_Server_removeConnection(server, c);
+  drop_overdue(l, server);
+  for (uanet_conn_entry* e = l->connections; e; e = e->next) e->more = true;
+  int extra_left = max_extra_receives_per_pass;
+  bool more = true;
+  for (int round = 0; more && round < max_receives_per_pass; ++round) {
+    more = false;
+    for (uanet_conn_entry* e = l->connections; e;) {
+      uanet_conn_entry* next = e->next;
+      if (!e->more) {
+        e = next;
+        continue;
+      }
+      // The first round is always complete: it is also how a lost peer is noticed.
+      if (round > 0 && extra_left-- == 0) {
+        // The pass is used up: the first connection left waiting goes to the front.
+        rotate_to(l, e);
+        return UA_STATUSCODE_GOOD;
+      }
+      if (receive_once(server, e) == UA_STATUSCODE_BADCONNECTIONCLOSED) {
+        // Every session of the channel goes with it: a client that reconnects makes a new one.
+        UA_Connection* c = &e->connection;
+        unlink(l, e);
+        UA_Server_removeChannelSessions(server, c);
+        UA_Server_removeConnection(server, c);
+      } else if (e->more) {
+        more = true;
+      }
       e = next;
-      continue;
-    }
-    UA_StatusCode rc = UA_STATUSCODE_GOOD;
-    for (int i = 0; i < max_receives_per_pass && rc == UA_STATUSCODE_GOOD; ++i) {
-      const uint32_t size = recv_size(c);
-      UA_ByteString buf{0, nullptr};
-      rc = uanet_conn_recv(c, &buf, 0);
-      if (rc != UA_STATUSCODE_GOOD) break;
-      const size_t got = buf.length;
-      UA_Server_processBinaryMessage(server, c, &buf);
-      uanet_release_recv_buffer(c, &buf);
-      if (c->state == UA_CONNECTION_CLOSED) rc = UA_STATUSCODE_BADCONNECTIONCLOSED;
-      if (got < size) break;  // nothing more was queued
-    }
-    if (rc == UA_STATUSCODE_BADCONNECTIONCLOSED) {
-      // Every session of the channel goes with it: a client that reconnects makes a new one.
-      unlink(l, e);
-      UA_Server_removeChannelSessions(server, c);
-      UA_Server_removeConnection(server, c);
-    }
-    e = next;
+    }
   }
   return UA_STATUSCODE_GOOD;
 }
@@ -196,6 +243,7 @@
   c.getSendBuffer = uanet_get_send_buffer;
   c.releaseSendBuffer = uanet_release_send_buffer;
   c.releaseRecvBuffer = uanet_release_recv_buffer;
+  // To the front, whatever order the passes have left: its Hello is taken first.
   e->next = l->connections;
   l->connections = e;
 }
